While a picture's pixels are still being read, RefreshPatch stretches the reduced read over the patch by rounding the source rectangle to whole reduced pixels, without adjusting the destination. Reduced pixels then land in slightly different places depending on which patch is repainted, so neighbouring repaints can leave visible seams. A patch painted from the reduced read should put each reduced pixel where a full repaint puts it, over the image pixels it stands for, and should paint no further than today. Where that placement exceeds what a stretch can take, far past the zoom limits, the back colour is acceptable.

The file's opening comment promises that a patch repaint lands on exactly the pixels a full repaint gives there, because every stretch uses whole blocks on one grid from the picture's origin. For the picture's own pixels that works through mapping.Source and mapping.Dest, which describe the same blocks on both sides. For the stand-in, RefreshPatch keeps mapping.Dest but passes mapping.Source through Reduced_Rect, and the promise is lost there.

Reduced_Rect divides each edge by the divisor and rounds down, so it returns every reduced pixel that the source rectangle touches. The first and last of those may be touched by only one image pixel, yet StretchBlt spreads all of them evenly over the destination. The scale and the offset therefore depend on where the patch happens to start and end.

A concrete case at zoom 1 with a divisor of 8 shows it. Suppose the mapping's Source and Dest both run from 7 to 16 across. Reduced_Rect gives 0 to 2, so three reduced pixels are stretched over ten control pixels. By the sampling rule floor((2i + 1) * wSrc / (2 * wDest)), control pixels 7 to 9 show reduced pixel 0, pixels 10 to 13 show pixel 1, and pixels 14 to 16 show pixel 2. Reduced pixel 1 stands for image pixels 8 to 15, so it should cover control pixels 8 to 15.

If the mapping runs from 0 to 23 instead, the same code is right, because 24 control pixels over three reduced pixels is exactly eight each. So two repaints of the same place can disagree while the pixels are awaited. A scroll or an overlay repaint can leave a seam, and the picture can appear to shift when the whole pixels arrive.

The way out is to treat the reduced read as a picture on the same grid with larger blocks. If a block holds image pixels on one side and control pixels on the other, then some whole number of blocks covers a whole number of reduced pixels. The smallest such group has divisor / gcd(image, divisor) blocks and image / gcd(image, divisor) reduced pixels. Stretching whole groups keeps both sides in proportion.

This gives more than an approximation. Counted from the origin, control pixel i samples image pixel floor((2i + 1) * image / (2 * control)), and dividing that by the divisor and rounding down gives the reduced pixel it should show. Nested floors collapse, so this equals floor((2i + 1) * image / (2 * control * divisor)), which is exactly what StretchBlt samples over whole groups. Each control pixel then shows the reduced pixel that holds its own image pixel.

In the first example the group is eight blocks with one reduced pixel. Blocks 7 to 16 touch groups 0 to 2, so the stretch takes reduced pixels 0 to 2 onto 24 control pixels starting at 0. Control pixel 7 now shows reduced pixel 0, pixels 8 to 15 show pixel 1, and pixel 16 shows pixel 2. The second example already covers whole groups and keeps the same rectangles.

Zoomed out, the gcd keeps the groups small. With two image pixels per control pixel and a divisor of 8, a group is four blocks and one reduced pixel. A mapping with Source 6 to 17 and Dest 3 to 8 puts control pixels 5 and 6 on reduced pixel 1 today. With groups, that reduced pixel gets control pixels 4 to 7, which are the ones that show image pixels 8 to 15.

Widening to whole groups makes the destination larger than the patch's blocks. Those extra control pixels would receive correct picture content, but they would also cover whatever the host has drawn over the view beside the patch. I therefore intersect the clip with mapping.Dest for the stretch alone, and restore it before Draw_Blocking_Overlay runs, so the overlay sees the same clip as before. SetStretchBltMode stays outside that inner save, so the mode left behind for the overlay does not change either.

I considered always stretching the whole reduced read over the whole picture. That needs the picture's size to be a multiple of both the divisor and the block, which it usually is not, so the scale would again be slightly off. Rounding the destination to match the reduced rectangle has a similar flaw, because at most zooms a reduced pixel's edge falls between control pixels. Groups of blocks avoid both problems.

The group size has to be known per direction, and which of the two numbers in a block counts image pixels depends on zoomed_in. Control_Edge already makes that choice when it calls First_Showing. I put the choice in one small helper and use it in both functions, so the two cannot drift apart. Control_Edge passes the same values to First_Showing as it does now.

Some edges need care. The mapping may be empty, and then its sizes must not enter the group arithmetic; I return it untouched and the existing size test skips the stretch. A divisor of 1 or less also returns the mapping as it is, which is the right answer for 1. Block numbers are rounded down rather than towards zero, so a negative edge would still join the group that holds it.

The arithmetic runs in 64 bits, but the widened rectangles must fit in a Long again. Narrow already decides this for ordinary mappings, and a failure there means back colour. I apply the same rule to the widened mapping. It only matters far past the zoom limits, where a stand-in that is painted today may become back colour until the pixels arrive. A wide destination should cost little as long as StretchBlt only works on clipped pixels, which is probably so but is worth confirming.

A test should give every reduced pixel its own colour, await pixels with a divisor such as 8, and compare a patch repaint with a full repaint at zoom 1, at a zoomed-out ratio and at a zoomed-in ratio. The patches should start and end away from multiples of the divisor, as 7 to 16 does. It should also check that control pixels beside the patch's blocks keep what they held before, since the inner clip is what guarantees that.

@@ -4,8 +4,12 @@
 // a image pixels for b control pixels (zoomed in), and every repaint, of a patch or of the
 // whole view, stretches whole blocks on one grid that starts at the picture's origin. So a
 // patch repaint lands on exactly the pixels a full repaint gives there, with one stretch call.
+//
+// The reduced read that stands in while the pixels are awaited keeps to the same grid: it is
+// stretched in groups of blocks that hold whole reduced pixels, clipped to the patch's blocks.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "picture_model/picture_numbers.h"
@@ -67,10 +71,23 @@
 };
 
 std::int64_t Divide(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : a / b; }
+// Rounded down, for a positive b.
+std::int64_t Divide_Down(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 std::int64_t Rect_Width(const Wide_Rect& r) { return r.right - r.left + 1; }
 std::int64_t Rect_Height(const Wide_Rect& r) { return r.bottom - r.top + 1; }
 
 Wide_Rect Widen(const Pixel_Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// One block in one direction: its image pixels and the control pixels that show them.
+struct Axis_Block {
+  std::int64_t image, control;
+};
+
+// The block of a pair found by Block_Ratio: zoomed in, a counts image pixels and b control
+// pixels; zoomed out, the other way round.
+Axis_Block One_Block(std::int64_t a, std::int64_t b, bool zoomed_in) {
+  return zoomed_in ? Axis_Block{a, b} : Axis_Block{b, a};
+}
 
 void Align(Wide_Rect& r, std::int64_t block_x, std::int64_t block_y) {
   if (block_x > 1) {
@@ -119,12 +136,52 @@
   return true;
 }
 
-// The pixels of a read reduced by divisor that cover r: every started group of divisor pixels.
-Pixel_Rect Reduced_Rect(const Pixel_Rect& r, std::int32_t divisor) {
-  const auto low = [divisor](std::int32_t v) {
-    return static_cast<std::int32_t>(Divide(v, divisor) - (v < 0 && v % divisor != 0));
-  };
-  return {low(r.Left), low(r.Top), low(r.Right), low(r.Bottom)};
+// One direction of a stretch: the first pixel and the number of pixels on either side.
+struct Axis_Stretch {
+  std::int64_t source, source_size, dest, dest_size;
+};
+
+// The stretch of a read reduced by divisor that covers the whole blocks starting at image pixel
+// `source`, `source_size` image pixels long, shown from control pixel `dest` on. It is made of
+// groups of blocks, counted from the picture's origin: the fewest blocks whose image pixels make
+// whole reduced pixels. So control pixel i of the picture samples reduced pixel
+// floor((2i + 1) * image / (2 * control * divisor)), the one that holds the image pixel it
+// shows, whichever blocks are asked for.
+Axis_Stretch Reduced_Stretch(std::int64_t source, std::int64_t source_size, std::int64_t dest,
+                             const Axis_Block& block, std::int64_t divisor) {
+  const std::int64_t common = std::gcd(block.image, divisor);
+  const std::int64_t group_blocks = divisor / common;
+  const std::int64_t group_pixels = block.image / common;
+  const std::int64_t first_block = Divide_Down(source, block.image);
+  const std::int64_t last_block = first_block + source_size / block.image - 1;
+  const std::int64_t first_group = Divide_Down(first_block, group_blocks);
+  const std::int64_t groups = Divide_Down(last_block, group_blocks) - first_group + 1;
+  return {first_group * group_pixels, groups * group_pixels,
+          dest - (first_block - first_group * group_blocks) * block.control,
+          groups * group_blocks * block.control};
+}
+
+// The mapping of a patch for a read reduced by divisor. Its destination holds the patch's own
+// and can reach past it on every side, so the stretch has to be clipped to the patch's. An
+// empty mapping stays as it is; one no stretch can take has no blocks.
+Patch_Mapping Reduced_Mapping(const Patch_Mapping& whole, const Axis_Block& across,
+                              const Axis_Block& down, std::int32_t divisor) {
+  const Wide_Rect source = Widen(whole.Source), dest = Widen(whole.Dest);
+  if (!whole.has_blocks || divisor <= 1 || Rect_Width(source) <= 0 || Rect_Height(source) <= 0 ||
+      Rect_Width(dest) <= 0 || Rect_Height(dest) <= 0)
+    return whole;
+  const Axis_Stretch x =
+      Reduced_Stretch(source.left, Rect_Width(source), dest.left, across, divisor);
+  const Axis_Stretch y =
+      Reduced_Stretch(source.top, Rect_Height(source), dest.top, down, divisor);
+  const Wide_Rect reduced_source{x.source, y.source, x.source + x.source_size - 1,
+                                 y.source + y.source_size - 1};
+  const Wide_Rect reduced_dest{x.dest, y.dest, x.dest + x.dest_size - 1,
+                               y.dest + y.dest_size - 1};
+  Patch_Mapping reduced;
+  reduced.has_blocks =
+      Narrow(reduced_source, reduced.Source) && Narrow(reduced_dest, reduced.Dest);
+  return reduced;
 }
 
 std::int32_t Rect_Width(const Pixel_Rect& r) { return static_cast<std::int32_t>(Rect_Width(Widen(r))); }
@@ -230,11 +287,11 @@
     return Round_Long(Horizontal ? ControlX(static_cast<float>(Image_Edge))
                                  : ControlY(static_cast<float>(Image_Edge)));
   }
-  const std::int64_t a = Horizontal ? blocks.ax : blocks.ay;
-  const std::int64_t b = Horizontal ? blocks.bx : blocks.by;
+  const Axis_Block block = Horizontal ? One_Block(blocks.ax, blocks.bx, blocks.zoomed_in)
+                                      : One_Block(blocks.ay, blocks.by, blocks.zoomed_in);
   const std::int64_t origin = Int_Long(Horizontal ? Exact_Origin_X() : Exact_Origin_Y());
-  return Saturate(static_cast<double>(
-      origin + First_Showing(Image_Edge, blocks.zoomed_in ? a : b, blocks.zoomed_in ? b : a)));
+  return Saturate(
+      static_cast<double>(origin + First_Showing(Image_Edge, block.image, block.control)));
 }
 
 // ---- Repainting --------------------------------------------------------------------------------
@@ -255,22 +312,38 @@
   const int saved = platform::SaveDC(hdcDraw);
   if (has_picture && extent) platform::ExtSelectClipRgn(hdcDraw, extent, platform::RGN_AND);
 
-  // While the pixels are still being read the reduced read stands in, without waiting.
+  // While the pixels are still being read the reduced read stands in, without waiting, each of
+  // its pixels over the image pixels it was made from.
   const platform::HBITMAP stand_in = Stand_In();
   const platform::HBITMAP bitmap = stand_in ? stand_in : Read_Only_ImageHandle(Layer_ID);
-  if (bitmap && mapping.has_blocks) {
+  Patch_Mapping drawn = mapping;
+  if (stand_in) {
+    const Block_Sizes blocks = Blocks();
+    drawn = Reduced_Mapping(mapping, One_Block(blocks.ax, blocks.bx, blocks.zoomed_in),
+                            One_Block(blocks.ay, blocks.by, blocks.zoomed_in), Stand_In_Divisor_);
+  }
+  if (bitmap && drawn.has_blocks) {
     const HDC memory = platform::CreateCompatibleDC(hdcDraw);
     if (memory) {
       const platform::HGDIOBJ old = platform::SelectObject(memory, bitmap);
-      const Pixel_Rect s = stand_in ? Reduced_Rect(mapping.Source, Stand_In_Divisor_)
-                                    : mapping.Source;
-      const Pixel_Rect& d = mapping.Dest;
+      const Pixel_Rect& s = drawn.Source;
+      const Pixel_Rect& d = drawn.Dest;
       // An empty patch has no blocks to copy; a negative size would mirror.
       if (old && Rect_Width(s) > 0 && Rect_Height(s) > 0 && Rect_Width(d) > 0 &&
           Rect_Height(d) > 0) {
         platform::SetStretchBltMode(hdcDraw, platform::COLORONCOLOR);
+        // The stand-in's groups reach past the patch's blocks, where the host's overlays may
+        // lie: only the blocks are painted. The clip is put back for the blocking overlay.
+        const int unclipped = stand_in ? platform::SaveDC(hdcDraw) : 0;
+        if (stand_in) {
+          const Pixel_Rect& patch = mapping.Dest;
+          platform::IntersectClipRect(hdcDraw, patch.Left, patch.Top,
+                                      Saturate(static_cast<double>(patch.Right) + 1),
+                                      Saturate(static_cast<double>(patch.Bottom) + 1));
+        }
         platform::StretchBlt(hdcDraw, d.Left, d.Top, Rect_Width(d), Rect_Height(d), memory,
                              s.Left, s.Top, Rect_Width(s), Rect_Height(s), platform::SRCCOPY);
+        if (stand_in) platform::RestoreDC(hdcDraw, unclipped);
       }
       if (old) platform::SelectObject(memory, old);
       platform::DeleteDC(memory);
